The tip list test loads readable files and checks only the returned flag and the tip shown. It does not check which lines were read or the position of the chosen tip. Its empty-file case cannot tell a label that keeps its text from one that is blanked. Nothing in it covers an empty path, a missing file, a directory, a hidden file on Unix, or a tip file that cannot be read. Please cover these outcomes as the tip list documents them, so that a regression in any of them fails a test.

The present `loadTips` writes a file, constructs a `TipOfDay` with a lambda that stores the text in a local `tip`, calls `LoadTips` and makes two checks: the result is -1, and `tip` equals `shown`. That covers the main path, but `TipOfDay` promises more than that. It exposes `TipLines()` and `TipIndex()`, and it documents what happens when there is no file to read or the file cannot be read.

The first gap is what the checks compare. In the "three lines" row the draw is 0.5, so the position is floor(3 * 0.5 + 1), which is 2, and the label shows "Second tip". The row would still pass if the third line were stored wrongly, because only the chosen line is ever compared. The row "CR, then LF alone" has the same weakness: its comment says that the tip is the third of four, but no check confirms that there are four lines.

The second gap is the empty file. `tip` starts out as an empty `QByteArray`, and the row expects an empty `QByteArray`. The documentation of `DisplayCurrentTip` says that with no tips at all the label keeps what it shows. The present row passes if the label is left alone, and it also passes if the setter is called with an empty text. Those two behaviours are the ones the row ought to separate, since a blank label is what a user would notice.

I can close that gap by giving the label a text before the load. If it starts with "Before", the empty file must leave "Before" there, and a label that is wrongly blanked fails the row. The expectation for that row changes from an empty text to "Before", which is a stricter check of the same behaviour.

With a text in place beforehand, a useful neighbouring case appears: a file that holds just a CR LF. By the rules of `LineList` this is one entry, and that entry is empty, because the terminator ends a line and adds no further entry at the very end. The label must therefore become empty, at position 1. Next to the empty file, this row shows that no lines and one blank line are different things.

For the lines themselves I prefer to compare the whole list and not just `Count()`. A count would catch a lost or extra entry, but not a terminator left on a line or a boundary that is off by one. A small function that walks positions 1 to `Count()` and collects each `Item` gives a `QByteArrayList`, and a failed comparison of two such lists points at the entry that differs. For "CR, then LF alone" the expected list is "a", an empty entry, "b\n" and "c".

The position follows from the documented formula, floor(n * r + 1). That gives 2 for three lines at 0.5, 1 at a draw of 0, and 3 for four lines at 0.5. With two lines and the largest draw, 2 * r + 1 rounds up to 3 in single precision, but the position must be 2, since the tip shown is the last one. For an empty file the class documents the value 1, even though no tip is shown, so the row states that value with a short comment.

I keep the `shown` column although it could be computed from the list and the position. The computation would fail for the empty file, where no entry exists, and it would make the expected text depend on two other expectations. A literal text in each row is easier to read, and it keeps the existing check as an independent one.

The third gap is the set of calls that load nothing. `LoadTips` documents 0, changing nothing, when the path is empty or names no ordinary file. A data-driven test suits this, with rows for an empty path, a missing file and a directory. The run-time library also treats a name that starts with a full stop as hidden, but only outside Windows, so the hidden-file row has to stand under `Q_OS_UNIX`.

"Changing nothing" has two starting states, and I want both in the test. On a fresh object, the list is empty, `TipIndex()` is 0 and the label shows "Before". After a successful load of two tips with a draw of 0.5, the position is 2 and the label shows "Second tip". I then set the draw to 0 and repeat the failing call. If the code drew a new tip in spite of the missing file, the position would become 1 and the label "First tip", so keeping the draw at 0.5 would hide that mistake.

The directory and the hidden file have to exist for their rows to mean anything; otherwise they would only repeat the missing-file row. I create both in the test's own temporary directory for every row, which is simpler than setting up each row differently and does not affect the others. The ordinary tip file is also there from the start, so the empty-path row would notice if the code fell back to the default name.

The last case is a tip file that exists but cannot be read. `ChosenRunTime` already has an `unreadable` switch, which makes `ReadWholeFile` throw a `RuntimeError` of kind `FileError`. That is better than removing the file's read permission, which has no effect for a privileged user and works differently on Windows. The test asserts the kind, and afterwards that there are no lines, that no tip is chosen and that the label is untouched. I leave the detail text alone, because the documentation of `LoadTips` promises only the kind.

I use a plain `try` and `catch` for this, with `QFAIL` after the call, because the handler has to inspect `ErrorKind()`. A check that merely matched the exception type would accept any kind of `RuntimeError`. The kind is compared inside `QVERIFY`, so nothing depends on how the test library prints a scoped enumeration.

Three tests now need a label, so the lambda that was local to `loadTips` belongs in one place beside the other test helpers in the anonymous namespace. The program itself does not change, and every expectation comes from the documented contract or from a check that already stands. The one value I would look at first if a row failed is position 1 for the empty file, because that is the least obvious part of the contract.

@@ -6,6 +6,7 @@
 #include "welcome/logic/sys_info.h"
 #include "welcome/logic/tip_of_day.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
@@ -27,6 +28,28 @@
     }
 };
 
+// A tip label: it shows "Before" until a tip is put into it.
+struct TipLabel {
+    QByteArray text = "Before";
+    TipOfDay::TipTextSetter Setter()
+    {
+        return [this](std::string_view tip) {
+            text = QByteArray(tip.data(), qsizetype(tip.size()));
+        };
+    }
+};
+
+// Every line the tip list holds, in order.
+QByteArrayList Lines(const TipOfDay& tips)
+{
+    QByteArrayList lines;
+    for (std::int32_t position = 1; position <= tips.TipLines().Count(); ++position) {
+        const std::string_view line = tips.TipLines().Item(position);
+        lines << QByteArray(line.data(), qsizetype(line.size()));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestWelcomeLogic : public QObject {
@@ -35,6 +58,9 @@
 private slots:
     void loadTips_data();
     void loadTips();
+    void noTipFile_data();
+    void noTipFile();
+    void unreadableTipFile();
     void startSysInfo_data();
     void startSysInfo();
 #ifdef Q_OS_UNIX
@@ -48,15 +74,25 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<float>("draw");
     QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArrayList>("lines"); // every line of the file
+    QTest::addColumn<int>("position");         // of the tip shown, from 1
     const QByteArray three = "First tip\r\nSecond tip\r\nThird tip\r\n";
-    QTest::newRow("three lines") << three << 0.5f << QByteArray("Second tip");
-    QTest::newRow("the draw 0: the first") << three << 0.0f << QByteArray("First tip");
+    const QByteArrayList threeTips{"First tip", "Second tip", "Third tip"};
+    QTest::newRow("three lines") << three << 0.5f << QByteArray("Second tip") << threeTips << 2;
+    QTest::newRow("the draw 0: the first")
+        << three << 0.0f << QByteArray("First tip") << threeTips << 1;
     // 2 * r + 1 rounds up to 3 in single precision.
     QTest::newRow("two lines, the largest draw: the last")
-        << QByteArray("First\rSecond") << 0.99999994f << QByteArray("Second");
-    QTest::newRow("empty file") << QByteArray("") << 0.5f << QByteArray("");
+        << QByteArray("First\rSecond") << 0.99999994f << QByteArray("Second")
+        << QByteArrayList{"First", "Second"} << 2;
+    // No tip to show: the label keeps its text, the position is 1 all the same.
+    QTest::newRow("empty file")
+        << QByteArray("") << 0.5f << QByteArray("Before") << QByteArrayList() << 1;
+    QTest::newRow("one blank line")
+        << QByteArray("\r\n") << 0.5f << QByteArray("") << QByteArrayList{""} << 1;
     QTest::newRow("CR, then LF alone")
-        << QByteArray("a\r\n\rb\n\rc") << 0.5f << QByteArray("b\n"); // the third of four
+        << QByteArray("a\r\n\rb\n\rc") << 0.5f << QByteArray("b\n") // the third of four
+        << QByteArrayList{"a", "", "b\n", "c"} << 3;
 }
 
 void TestWelcomeLogic::loadTips()
@@ -64,16 +100,75 @@
     QFETCH(QByteArray, file);
     QFETCH(float, draw);
     QFETCH(QByteArray, shown);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, position);
     ChosenRunTime runtime;
     runtime.SeedFromClock();
     runtime.draw = draw;
     const QString path = runtime.Write("TIPOFDAY.TXT", file);
-    QByteArray tip;
-    TipOfDay tips(runtime, [&tip](std::string_view text) {
-        tip = QByteArray(text.data(), qsizetype(text.size()));
-    });
+    TipLabel label;
+    TipOfDay tips(runtime, label.Setter());
     QCOMPARE(tips.LoadTips(QFile::encodeName(path).toStdString()), -1);
-    QCOMPARE(tip, shown);
+    QCOMPARE(label.text, shown);
+    QCOMPARE(Lines(tips), lines);
+    QCOMPARE(tips.TipIndex(), position);
+}
+
+// A path that names no ordinary file changes nothing, neither before a tip is
+// chosen nor after.
+void TestWelcomeLogic::noTipFile_data()
+{
+    QTest::addColumn<QString>("name"); // null: an empty path
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("missing file") << QString("MISSING.TXT");
+    QTest::newRow("directory") << QString("Tips");
+#ifdef Q_OS_UNIX
+    QTest::newRow("hidden file") << QString(".TIPOFDAY.TXT");
+#endif
+}
+
+void TestWelcomeLogic::noTipFile()
+{
+    QFETCH(QString, name);
+    ChosenRunTime runtime;
+    runtime.SeedFromClock();
+    const QString file = runtime.Write("TIPOFDAY.TXT", "First tip\r\nSecond tip\r\n");
+    runtime.Write(".TIPOFDAY.TXT", "Hidden tip\r\n");
+    QVERIFY(QDir(runtime.directory.path()).mkdir("Tips"));
+    const QString path = name.isNull() ? QString() : runtime.directory.filePath(name);
+    TipLabel label;
+    TipOfDay tips(runtime, label.Setter());
+    QCOMPARE(tips.LoadTips(QFile::encodeName(path).toStdString()), 0);
+    QCOMPARE(Lines(tips), QByteArrayList());
+    QCOMPARE(tips.TipIndex(), 0);
+    QCOMPARE(label.text, QByteArray("Before"));
+
+    QCOMPARE(tips.LoadTips(QFile::encodeName(file).toStdString()), -1);
+    runtime.draw = 0; // would choose the first tip
+    QCOMPARE(tips.LoadTips(QFile::encodeName(path).toStdString()), 0);
+    const QByteArrayList both{"First tip", "Second tip"};
+    QCOMPARE(Lines(tips), both);
+    QCOMPARE(tips.TipIndex(), 2);
+    QCOMPARE(label.text, QByteArray("Second tip"));
+}
+
+// A tip file that is there but cannot be read is an error, not a missing file.
+void TestWelcomeLogic::unreadableTipFile()
+{
+    ChosenRunTime runtime;
+    runtime.unreadable = true;
+    const QString path = runtime.Write("TIPOFDAY.TXT", "First tip\r\n");
+    TipLabel label;
+    TipOfDay tips(runtime, label.Setter());
+    try {
+        tips.LoadTips(QFile::encodeName(path).toStdString());
+        QFAIL("an unreadable tip file was loaded");
+    } catch (const RuntimeError& error) {
+        QVERIFY(error.ErrorKind() == RuntimeError::Kind::FileError);
+    }
+    QCOMPARE(Lines(tips), QByteArrayList());
+    QCOMPARE(tips.TipIndex(), 0);
+    QCOMPARE(label.text, QByteArray("Before"));
 }
 
 // The tool's program file, else MSINFO32.EXE in its directory, as type code and
